The grid tests cover sizing, moving and hiding for columns, but hardly for rows. The mouse cases size and move a column only, hiding is checked only for a column, and shrinking the grid and the limit on fixed cells are checked only for the column count. A row handling fault could therefore pass unnoticed. Please add row cases: hidden, zero-height and taller rows, sizing and moving a row by its title, and row titles staying put while those options are off. Also cover writes below the last row, a smaller row count, the fixed row limit, and objects following a moved column. No existing check may be lost.

The grid treats columns and rows as two parallel axes. `TCustomGrid` has `SetColWidths` and `SetRowHeights`, `goColSizing` and `goRowSizing`, `goColMoving` and `goRowMoving`, and `TDrawGrid` has `OnColumnMoved` and `OnRowMoved`. The tests follow the first axis much more closely than the second. The opening comment says so itself, because it describes the mouse part as selecting, sizing and moving columns.

This matters because the two axes probably run through separate code. The grid's header has separate private helpers such as `ColExtent` and `RowExtent`, and `NextVisibleCol` and `NextVisibleRow`. A slip such as using a width where a height belongs would leave the column checks green. Only a check that works on rows can catch it.

The geometry test is the natural place for hidden rows. It already moves right from column 1 to column 3 and back over the hidden column 2, and it ends with cell (1, 1) current. I can continue from there with `SetRowHeights(2, -1)`. The contract in the header is that a negative height hides the row and that the keyboard steps over it, and over a row of zero height too. The test name mentions hidden columns only, so I extend it to name rows.

The expected numbers follow from the default cell size. Row 0 takes pixels 0 to 23 and its line is at 24, so row 1 runs from 25 up to 49, where 49 is its own line. With row 2 hidden, row 3 starts at 50. Today nothing checks that value, so a hidden row that still took up a pixel or a line would go unnoticed. With the new check, a top of 51 or 74 fails at once.

I also want one check that a changed height moves what lies below it. With row 1 set to 40, its cell ends at 65, the line sits at 65, and row 3 starts at 66. `MouseCoord(65, 65)` must then still give row 1, because a line belongs to the cell before it, while `MouseCoord(65, 66)` must give row 3. This ties `CellRect` and `MouseCoord` together on the vertical axis and across a hidden row. For the zero height I check the keyboard only: Down from row 1 lands on row 4 when row 2 is hidden and row 3 has no height. I do not assert where row 4 is drawn, because the header does not say whether a row of zero height keeps its line.

The mouse case for rows mirrors the column case but gets a test of its own. One long test for both axes would make it harder to see which axis failed, and cells already moved by column would muddy the expected texts. A parameterised test over both axes is another choice, but it would need accessors for every width, height, list and event, and it would be harder to read than two plain tests.

The sizing drag starts on the bottom edge of the title of row 1, at y 49, and ends at y 69. The height must go from 24 to 44, and row 2 must then start at 70, which is the old bottom edge plus 21. No move may be reported by that drag. Dropping the title of row 1 on row 3 must then report the pair (1, 3), carry the height of 44 to row 3, and leave row 1 with the default 24 that came up from row 2. I check the whole of row 3 and the first five titles, so both the cells and the order of the rows between are pinned down.

Afterwards I call `MoveRow(3, 1)`. The header says that this moves a row as a mouse move would and that `RowMoved` follows, so it must report (3, 1) and put the text and the height back. That checks the upward direction without relying on a second drag. A plain click on a row title must not add another move, just as the column test requires for a column title.

The options matter as much as the drags. Row sizing and row moving are flags of their own and are not among the grid's default options. At the end of the column test, where probably only the column flags have been added, I repeat the same two drags on the row titles. The height must stay 24, no row move may be reported, and the title of row 1 must still read "0:1". Without this, a grid that took a column flag for a row flag would pass both mouse tests.

The test on cells outside the grid has the same lean. It writes to column 99 and lowers the column count, but never writes below the last row. I add a write to row 99, which must read empty afterwards and must leave the row count at 30. Near its end the marker object has followed a row move to cell (2, 1). I then call `MoveColumn(2, 1)` and expect both the object and the text "2:4" at (1, 1), so objects are checked along the other axis too.

Lowering the row count to 5 must keep the text at (1, 1), while row 6 must read empty. With five rows, `SetFixedRows(5)` must raise `EInvalidGridOperation`, since the fixed count has to be below the row count. This is the partner of the existing `SetFixedCols(3)` check, and it tests the boundary value itself rather than a value far beyond it.

All new steps come after the existing checks they build on or stand apart from them, so every present assertion stays as it is. The helpers `Drag`, `ClickCell` and `CellCentre` already take any cell or point, so they serve rows without change. The only other things to bring up to date are the opening comment and the name of the geometry test.

@@ -1,6 +1,6 @@
 // The platform grid and the string grid: geometry with fixed and hidden cells, the keyboard
 // (key-down then key-press, swallowing, Tab, scrolling), the in-place editor over a string
-// cell (with an edit mask), and the mouse (selecting, sizing and moving columns).
+// cell (with an edit mask), and the mouse (selecting, sizing and moving columns and rows).
 
 #include "grid_test_support.h"
 #include "platform/rtl/format_settings.h"
@@ -33,7 +33,7 @@
     TStringGrid *grid = nullptr;
 };
 
-TEST_F(GridTest, CellsSitAfterTheFixedOnesWithLinesBetweenAndHiddenColumnsTakeNoRoom) {
+TEST_F(GridTest, CellsSitAfterTheFixedOnesWithLinesBetweenAndHiddenColumnsAndRowsTakeNoRoom) {
     // Default cells are 64 x 24 with 1-pixel lines: the first scrollable cell starts at 65, 25.
     EXPECT_EQ(grid->CellRect(0, 0), (TRect{0, 0, 64, 24}));
     EXPECT_EQ(grid->CellRect(1, 1), (TRect{65, 25, 129, 49}));
@@ -51,6 +51,24 @@
     EXPECT_EQ(grid->Col(), 3);
     PressKey(Qt::Key_Left);
     EXPECT_EQ(grid->Col(), 1);
+
+    // A hidden row does the same.
+    grid->SetRowHeights(2, -1);
+    EXPECT_TRUE(grid->CellRect(1, 2).IsEmpty());
+    EXPECT_EQ(grid->CellRect(1, 3).Top, 50);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 3);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(grid->Row(), 1);
+    // A taller row pushes the rows below it down.
+    grid->SetRowHeights(1, 40);
+    EXPECT_EQ(grid->CellRect(1, 3).Top, 66);
+    EXPECT_EQ(grid->MouseCoord(65, 65), (TGridCoord{1, 1}));
+    EXPECT_EQ(grid->MouseCoord(65, 66), (TGridCoord{1, 3}));
+    // The keyboard steps over a row without height too.
+    grid->SetRowHeights(3, 0);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 4);
 }
 
 TEST_F(GridTest, MovingDownScrollsTheCurrentRowIntoViewAndHomeEndPagesWork) {
@@ -257,6 +275,49 @@
     // A click on a title without moving moves nothing.
     ClickCell(*grid, 2, 0);
     EXPECT_EQ(moves.size(), 1);
+
+    // Rows have options of their own: without them a row title keeps its size and place.
+    bool rowMoved = false;
+    grid->OnRowMoved = [&](TCustomGrid *, int, int) { rowMoved = true; };
+    const int rowEdge = grid->CellRect(0, 1).Bottom;
+    Drag(*grid, QPoint(10, rowEdge), QPoint(10, rowEdge + 20));
+    EXPECT_EQ(grid->RowHeights(1), 24);
+    Drag(*grid, CellCentre(*grid, 0, 1), CellCentre(*grid, 0, 3));
+    EXPECT_FALSE(rowMoved);
+    EXPECT_EQ(grid->Cells(0, 1), "0:1");
+}
+
+TEST_F(GridTest, DraggingARowTitlesEdgeSizesTheRowAndDraggingTheTitleMovesIt) {
+    grid->SetOptions(grid->Options() | goRowSizing | goRowMoving);
+    QList<QPair<int, int>> moves;
+    grid->OnRowMoved = [&](TCustomGrid *, int from, int to) { moves << qMakePair(from, to); };
+
+    // The edge between rows 1 and 2 in the fixed column, dragged 20 pixels down.
+    const TRect title = grid->CellRect(0, 1);
+    Drag(*grid, QPoint(10, title.Bottom), QPoint(10, title.Bottom + 20));
+    EXPECT_EQ(grid->RowHeights(1), 44);
+    EXPECT_EQ(grid->CellRect(1, 2).Top, title.Bottom + 21);
+    EXPECT_TRUE(moves.isEmpty());
+
+    // Title of row 1 dropped on row 3: the row, its cells and its height move there.
+    Drag(*grid, CellCentre(*grid, 0, 1), CellCentre(*grid, 0, 3));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0], qMakePair(1, 3));
+    EXPECT_EQ(grid->RowHeights(3), 44);
+    EXPECT_EQ(grid->RowHeights(1), 24);
+    EXPECT_EQ(grid->Rows(3), (QStringList{"0:1", "1:1", "2:1", "3:1", "4:1", "5:1"}));
+    EXPECT_EQ(grid->Cols(0).mid(0, 5), (QStringList{"0:0", "0:2", "0:3", "0:1", "0:4"}));
+
+    // Moved back by the program, it is reported as a mouse move is.
+    grid->MoveRow(3, 1);
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves[1], qMakePair(3, 1));
+    EXPECT_EQ(grid->RowHeights(1), 44);
+    EXPECT_EQ(grid->Cells(0, 1), "0:1");
+
+    // A click on a row title without moving moves nothing.
+    ClickCell(*grid, 0, 2);
+    EXPECT_EQ(moves.size(), 2);
 }
 
 TEST_F(GridTest, CellsOutsideTheGridReadEmptyAndObjectsTravelWithTheirCells) {
@@ -265,6 +326,9 @@
     EXPECT_EQ(grid->Objects(2, 4), &marker);
     EXPECT_EQ(grid->Cells(99, 0), QString());
     grid->SetCells(99, 0, "x");  // ignored
+    grid->SetCells(0, 99, "x");  // ignored as well
+    EXPECT_EQ(grid->Cells(0, 99), QString());
+    EXPECT_EQ(grid->RowCount(), 30);
     grid->SetColCount(3);
     EXPECT_EQ(grid->Cells(2, 4), "2:4");
     EXPECT_EQ(grid->Cells(4, 4), QString());
@@ -272,6 +336,15 @@
     EXPECT_EQ(grid->Objects(2, 1), &marker);
     EXPECT_EQ(grid->Cells(2, 1), "2:4");
     EXPECT_THROW(grid->SetFixedCols(3), EInvalidGridOperation);
+
+    // The same along the other axis: a moved column, fewer rows, too many fixed rows.
+    grid->MoveColumn(2, 1);
+    EXPECT_EQ(grid->Objects(1, 1), &marker);
+    EXPECT_EQ(grid->Cells(1, 1), "2:4");
+    grid->SetRowCount(5);
+    EXPECT_EQ(grid->Cells(1, 1), "2:4");
+    EXPECT_EQ(grid->Cells(1, 6), QString());
+    EXPECT_THROW(grid->SetFixedRows(5), EInvalidGridOperation);
 }
 
 // A string grid whose cells choose from a list filled by the editor's handler.
